The simulated bridge accepts one open at a time, and the library stays loaded for the whole suite. If a hard assert stops a test between its open and its close, the bridge stays open. Every later test that opens it then fails too, which hides the real fault. A test must not be able to leave the bridge open for the next one, and a failure to close it afterwards should be reported. The suite should also check that the bridge can be opened again after a close, both with wildcard ids and with its exact ids.

The two tests that open the bridge each do it with a direct call to HidUart_Open, and each relies on reaching its own HidUart_Close call near the end. Nothing else closes the handle. That is fine while every test runs to its last line, but a hard assert returns from the test body at once, and the close is then skipped.

The consequence is larger than one leaked handle because of two facts that hold together. The fixture loads the library once for the whole suite, so whatever state the library keeps lives on from test to test. The longer test also states that a second open while the bridge is held must fail. A bridge left open by one test is therefore refused to the next test that asks for it.

The zero time-out test shows how little it takes. It opens the bridge with ids 0x10C4 and 0xEA80, and the next statement is an ASSERT_EQ on HidUart_SetTimeouts. Suppose that call returns 5 instead of kSuccess. Under the present lines the body returns there, the handle in the local variable device is lost, and the bridge stays open. If another test runs afterwards, for instance under gtest's shuffle option, its HidUart_Open returns something other than kSuccess and its own ASSERT_EQ fails, although it has nothing to do with time-outs.

With the new lines the same 5 still fails the same assertion, so the real fault is reported as before. The difference is that the fixture has recorded the handle, and TearDown closes it when the body has returned. The next test finds the bridge free, and only the test with the fault is red.

I consider turning the hard asserts between open and close into EXPECT checks, so that the body always reaches its close. That only moves the problem. The next person to write an ASSERT in such a test brings it back, and some of these checks are rightly hard, because going on with a device that is not set up properly produces meaningless follow-up failures. Clean-up belongs in a place that runs however the body ends.

A local guard object in each test would also work, since its destructor runs on an early return. However, the longer test closes the handle explicitly and then goes on to check the closed handle, so a guard would need a way to be told that the close already happened. The fixture has to know that as well, but there it is written once and any later test gets it without extra declarations. The fixture already owns the library's lifetime, so owning the open handles fits it.

I therefore add OpenBridge and CloseBridge to the fixture. OpenBridge calls HidUart_Open for device 0 with the given ids, which default to zero, and returns the status unchanged, so the tests keep comparing statuses exactly as they do now. It records the handle only when the status is kSuccess. CloseBridge returns the status of HidUart_Close and forgets the handle only when the close succeeds, so a handle whose close failed gets one more attempt in TearDown.

The record is a vector and not a single pointer. In the longer test the second open is expected to fail, but if a faulty library let it succeed, a single pointer would be overwritten and the first handle would be lost. That is exactly the kind of run in which clean-up matters. With a vector, both handles are closed in reverse order of opening. If such a library returned the same handle twice, the extra close would probably fail and add a message to a test that is already failing, which I accept.

ReleaseBridges does the actual closing, and TearDown does nothing but call it. Each handle is taken out of the vector before it is closed, so the loop ends even when a close fails. The close is checked with EXPECT_EQ, because a clean-up that fails silently would bring back the confusing follow-up failures without a hint about where they come from. A test that merely leaves the bridge open is not failed for it, since the fixture promises to clean up.

One edge case is a library that does not load. In gtest, TearDown still runs after a fatal failure in SetUp, while the test body does not. The vector is empty in that case, so ReleaseBridges resolves and calls nothing, and no null function pointer is used. The vector is an ordinary member, and gtest constructs a fresh fixture object for each test, so no handle can carry over from one test's record to the next.

The longer test keeps its own device variable after CloseBridge, because it goes on to query that handle. The line after the close still calls HidUart_IsOpened directly on it. By then the handle is out of the record, so TearDown does not close it a second time. The zero time-out test changes only in how it opens and closes, and its time limit of 100 milliseconds is still checked before the close.

Reopening deserves a test of its own. Today it is exercised only incidentally, when both tests that open the bridge run in one process. The new test does three rounds, with ids {0, 0}, then {0x10C4, 0xEA80}, then {0, 0} again. In each round the open gives kSuccess, HidUart_IsOpened writes 1, a second open is refused, the close gives kSuccess, and HidUart_IsOpened then writes 0. Those expectations match what the existing tests already require of a single open and close, so I expect the library to meet them as it stands. I set opened to the opposite value before each query, so that a call which writes nothing cannot pass.

The clean-up needs a test too, otherwise a mistake in it would show only on the day another test fails. That test opens the bridge, calls ReleaseBridges without closing first, and checks that the old handle reports 0 and that the record is empty. A second call must do nothing, and the bridge must open again with the exact ids. The test then ends with that handle still open on purpose. As the zero time-out test comes after it in the normal order and opens the bridge first, it would fail if TearDown did not do its work.

Beyond that, CloseBridge needs std::remove, so the algorithm header joins the standard includes. The opening comment describes both what the fixture does and the order of the tests, so it has to mention the clean-up and the reopening step. No library function is called with an argument form that the present tests do not already use, and the checks in the two existing tests keep their expected values.

@@ -2,14 +2,16 @@
  * Loads the simulated bridge library at run time and drives its HidUart entry points through
  * function pointers resolved by name, the way the program would call a real bridge. The fixture
  * loads the library once for the whole suite, and every test checks that the load worked before it
- * calls anything. Tests go from the export table through enumeration and device strings to open,
- * configure, write, read and close, and end with how a read with a zero time-out behaves. Statuses
- * are compared with kSuccess and kReadTimedOut only.
+ * calls anything. After each test the fixture closes a bridge that the test left open. Tests go
+ * from the export table through enumeration and device strings to open, configure, write, read and
+ * close, then to opening the bridge again, and end with how a read with a zero time-out behaves.
+ * Statuses are compared with kSuccess and kReadTimedOut only.
  */
 #include <gtest/gtest.h>
 
 #include <QLibrary>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -80,7 +82,44 @@
         return buffer;
     }
 
+    // Runs even when a hard assert ended the test body early. The library outlives the test and
+    // refuses a second open, so a bridge left open here would fail every later test that opens it.
+    void TearDown() override { ReleaseBridges(); }
+
+    // Opens device 0 for the given ids, where zero matches anything, and returns the status. The
+    // handle of a successful open is recorded so that TearDown can close it.
+    int OpenBridge(void** device, std::uint16_t vid = 0, std::uint16_t pid = 0)
+    {
+        const int status = Fn<Open>("HidUart_Open")(device, 0, vid, pid);
+        if (status == kSuccess)
+            held_.push_back(*device);
+        return status;
+    }
+
+    // Closes the handle and returns the status. The handle stays recorded if the close fails.
+    int CloseBridge(void* device)
+    {
+        const int status = Fn<Close>("HidUart_Close")(device);
+        if (status == kSuccess)
+            held_.erase(std::remove(held_.begin(), held_.end(), device), held_.end());
+        return status;
+    }
+
+    // Closes every handle still recorded, the latest first. Does nothing when there is none, which
+    // is also the case when the library did not load.
+    void ReleaseBridges()
+    {
+        while (!held_.empty()) {
+            // Taken out before the close, so a close that fails cannot keep the loop going.
+            void* device = held_.back();
+            held_.pop_back();
+            EXPECT_EQ(Fn<Close>("HidUart_Close")(device), kSuccess) << "a bridge left open did not close";
+        }
+    }
+
     static inline QLibrary* library_ = nullptr;
+    // Handles the running test has opened and not closed yet.
+    std::vector<void*> held_;
 };
 
 // Each name must resolve separately. The failing name is streamed into the message so a missing
@@ -138,9 +177,9 @@
     void* device = nullptr;
     // Index 0 with wildcard ids opens the only bridge. A second open while it is held must fail,
     // so a second handle cannot exist.
-    ASSERT_EQ(Fn<Open>("HidUart_Open")(&device, 0, 0, 0), kSuccess);
+    ASSERT_EQ(OpenBridge(&device), kSuccess);
     void* second = nullptr;
-    EXPECT_NE(Fn<Open>("HidUart_Open")(&second, 0, 0, 0), kSuccess);
+    EXPECT_NE(OpenBridge(&second), kSuccess);
 
     int opened = 0;
     EXPECT_EQ(Fn<IsOpened>("HidUart_IsOpened")(device, &opened), kSuccess);
@@ -215,18 +254,58 @@
     EXPECT_EQ(got, 1u);
 
     // After close the handle reports not opened, and both a read and a second close on it fail.
-    EXPECT_EQ(Fn<Close>("HidUart_Close")(device), kSuccess);
+    EXPECT_EQ(CloseBridge(device), kSuccess);
     EXPECT_EQ(Fn<IsOpened>("HidUart_IsOpened")(device, &opened), kSuccess);
     EXPECT_EQ(opened, 0);
     EXPECT_NE(Fn<Read>("HidUart_Read")(device, &one, 1, &got), kSuccess);
     EXPECT_NE(Fn<Close>("HidUart_Close")(device), kSuccess);
 }
 
+TEST_F(SimLibrary, BridgeOpensAgainAfterClose)
+{
+    // Wildcard ids and exact ids in turn, so each form is also used on a bridge closed before.
+    struct { std::uint16_t vid, pid; } rounds[] = {{0, 0}, {0x10C4, 0xEA80}, {0, 0}};
+    for (const auto& r : rounds) {
+        void* device = nullptr;
+        ASSERT_EQ(OpenBridge(&device, r.vid, r.pid), kSuccess) << std::hex << r.vid << " " << r.pid;
+        // Set to the opposite of what is expected before each query, so it must be written.
+        int opened = 0;
+        EXPECT_EQ(Fn<IsOpened>("HidUart_IsOpened")(device, &opened), kSuccess);
+        EXPECT_EQ(opened, 1);
+        // The bridge is exclusive in every round, not only the first time it is opened.
+        void* second = nullptr;
+        EXPECT_NE(OpenBridge(&second), kSuccess);
+
+        EXPECT_EQ(CloseBridge(device), kSuccess);
+        opened = 1;
+        EXPECT_EQ(Fn<IsOpened>("HidUart_IsOpened")(device, &opened), kSuccess);
+        EXPECT_EQ(opened, 0);
+    }
+}
+
+TEST_F(SimLibrary, FixtureClosesABridgeLeftOpen)
+{
+    void* left = nullptr;
+    ASSERT_EQ(OpenBridge(&left), kSuccess);
+    // What TearDown does after a test that never reached its close.
+    ReleaseBridges();
+    int opened = 1;
+    EXPECT_EQ(Fn<IsOpened>("HidUart_IsOpened")(left, &opened), kSuccess);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(held_.empty());
+    // With nothing recorded a second call closes nothing, so it reports no failed close.
+    ReleaseBridges();
+
+    // Left open on purpose: TearDown has to close it, or the next test cannot open the bridge.
+    void* next = nullptr;
+    ASSERT_EQ(OpenBridge(&next, 0x10C4, 0xEA80), kSuccess);
+}
+
 TEST_F(SimLibrary, ReadWithZeroTimeoutReturnsAtOnce)
 {
     void* device = nullptr;
     // Opens by the bridge's exact ids this time.
-    ASSERT_EQ(Fn<Open>("HidUart_Open")(&device, 0, 0x10C4, 0xEA80), kSuccess);
+    ASSERT_EQ(OpenBridge(&device, 0x10C4, 0xEA80), kSuccess);
     // A zero read time-out: five reads of 2048 bytes must each return a time-out, and all five
     // together within 100 ms, so none of them waits for data.
     ASSERT_EQ(Fn<SetTimeouts>("HidUart_SetTimeouts")(device, 0, 500), kSuccess);
@@ -236,7 +315,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Fn<Read>("HidUart_Read")(device, buffer, sizeof buffer, &got), kReadTimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-    EXPECT_EQ(Fn<Close>("HidUart_Close")(device), kSuccess);
+    EXPECT_EQ(CloseBridge(device), kSuccess);
 }
 
 }  // namespace
